The command-line tests check what treemap prints for -h and -V, but they use --help and --version only where the output cannot be written. Cover the long spellings when they succeed, including that they print the same complete text as the short ones, so the two cannot drift apart.

The table has ShortVersion, which passes -V and expects status 0 and "treemap 1.0.0\n", and ShortHelp, which passes -h --bogus and expects the text in Usage. The long spellings appear only in the test for every program, whose comment says that it is about output that cannot be written. So if --version printed a wrong number, or --help ended with a non-zero status after a good write, these checks would not notice. People are more likely to type the long forms, so they deserve the same expectations.

The natural place for those expectations is the existing table: LongVersion and LongHelp take the same expected values as their short counterparts, with an empty script and nothing expected on stderr. I pass --help by itself, because ShortHelp already covers an unknown option after the help option, and a plain request is the more useful thing to pin down here.

The table alone is not enough, since its cases hold only the beginning of stdout. If -h listed an option that --help left out, both could still start with Usage and pass. Copying the whole help text into the table would catch this, but every rewording of the help would then break the cases. I prefer to run both spellings and compare their status, stdout and stderr with each other. The wording stays free to change, and only a disagreement between the spellings fails. The fixed expectations remain necessary, because two spellings that were wrong in the same way would still agree.

For example, --version has no successful case today; with LongVersion it must give status 0 and start with "treemap 1.0.0\n", and its whole output must equal that of -V. The pair -h and --help gets the same comparison. I keep this to treemap, because whether the other programs accept the short spellings still has to be checked. Both spellings probably lead to the same handling in the program, so I expect the new checks to pass without any change there.

@@ -48,6 +48,8 @@
     Cases, ProgramCommandLine,
     testing::Values(CommandLine{"ShortVersion", "-V", "", 0, "treemap 1.0.0\n", ""},
                     CommandLine{"ShortHelp", "-h --bogus", "", 0, Usage, ""},
+                    CommandLine{"LongVersion", "--version", "", 0, "treemap 1.0.0\n", ""},
+                    CommandLine{"LongHelp", "--help", "", 0, Usage, ""},
                     CommandLine{"GraphDirectory", "--print-graph-dir", "", 0, "DIR", ""},
                     CommandLine{
                         "StrayArgument", "--headless city_roads.gra", "n1\nA\nn\nnc1", 2, "",
@@ -57,6 +59,20 @@
                     CommandLine{"JoinedValuesAndTheEndOfOptions", "--scale=3 --headless --",
                                 "n1\nA\nn\nnc1", 0, "(N)ew graph\n", ""}),
     [](const auto& info) { return info.param.Name; });
+
+// The cases above hold only how stdout starts, so they would miss a long spelling whose later lines
+// differ from those of the short one. Here the whole texts are compared.
+TEST_F(ProgramTest, LongAndShortSpellingsPrintTheSameText) {
+  const char* const spellings[][2] = {{"-h", "--help"}, {"-V", "--version"}};
+  for (const auto& [brief, full] : spellings) {
+    SCOPED_TRACE(full);
+    const ProgramResult fromBrief = Run("treemap", "", brief);
+    const ProgramResult fromFull = Run("treemap", "", full);
+    EXPECT_EQ(fromFull.Status, fromBrief.Status);
+    EXPECT_EQ(fromFull.Out, fromBrief.Out);
+    EXPECT_EQ(fromFull.Err, fromBrief.Err);
+  }
+}
 
 // --help and --version of every program, the converter too, say so when
 // what they print cannot be written, rather than end as if it had been.
